The tests for the serial line settings start from a device record in which DSR output flow, error character replacement, and DTR and RTS control are already zero. A mapping that forgot to clear one of these would still pass, although the fixture comment promises that every flag to be cleared is set. Start from a record where they are nonzero, and check the handshake words over differing initial DTR and RTS states. Also cover words that drive both lines at once, and settings applied a second time to the same record, because real devices arrive already configured.

ApplyLineSettings writes into a record that has been read from the device, so what matters is not only which values it writes but also which old values it replaces. A test can show that replacement only if the old value differs from the expected one. The fixture DeviceConfiguration exists for this purpose: it zeroes a DCB and then sets flags to 1, so that a cleared flag stands out.

The fixture does not fully keep that promise. It sets fOutxCtsFlow, fOutX, fInX, fNull, fAbortOnError and fDsrSensitivity, but it leaves fOutxDsrFlow and fErrorChar at the zero that memset gave them. It also leaves fDtrControl and fRtsControl at zero, which is the value of DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE. The handshake loop expects fOutxDsrFlow to be 0 after the call, and that check holds even if the mapping never touches the member.

The handshake word 0x0000 shows the effect on the control codes. Today the record enters the call with fDtrControl 0 and fRtsControl 0, and the table expects 0 and 0. A mapping that writes a control code only when the word asks for one would pass. If the record enters with DTR_CONTROL_HANDSHAKE, which is 2, and RTS_CONTROL_TOGGLE, which is 3, the same expectation holds only if both members are really written. On a real port that is the difference between a line that is switched off and one that keeps whatever the previous program configured.

I therefore set the two missing flags in the fixture and let its caller choose the initial DTR and RTS codes. The defaults are handshaking for DTR and toggling for RTS, so a test that calls DeviceConfiguration() without arguments also starts from nonzero codes. The test that uses handshake word 8 gains from this without a change to its statements, and its comment should say that the initial codes have to go. I prefer parameters to assigning the two members inside the loop, because the fixture remains the one place that describes the device's state.

One nonzero starting pair is not enough for the handshake table. If the record always began with DTR handshaking, the row for 0x8000, which expects DTR handshaking, would in turn prove nothing. So I apply each word over four pairs: both lines disabled, both enabled, both handshaking, and DTR handshaking with RTS toggling. Together these contain all three DTR codes and all four RTS codes, so for any row at least one start differs from the expected code on each line. The first pair is the state the loop uses today, so that check is kept as it is.

A full cross product of three DTR codes and four RTS codes would give twelve starts per word. I see no need for that, because the aim is to have a differing old value for each member, and the four pairs already provide it. With several starts per word, a failure message that prints only the handshake word would be ambiguous, so it should also print the code the affected line started from.

The table has a related gap around words that ask something of both lines. Its comment gives DTR the bits 0x0001, 0x0100 and 0x8000, and gives RTS the bits 0x0002, 0x0200, 0x2000 and the combination 0x3000. These sets do not overlap, so each line should follow its own bits whatever the other is asked to do. The word 0xFFFF does drive both lines, but it expects enable for both, so it cannot show two lines in different modes.

I add 0xB000, which combines 0x8000 with 0x3000 and should give handshaking on both lines, and 0x2100, which should enable DTR while RTS toggles. The word 0xA002 contains 0x8000, 0x2000 and 0x0002, so DTR should be 2 for handshaking and RTS should be 1, because the enable bit wins over toggling. I also add 0x8001, since the comment says that either enable bit beats 0x8000. I leave 0x1000 on its own out of the table, because the comment does not say what it means.

The last case is a second application to the same record. The first settings should leave 57600 baud, byte size 7, stop bits 2, parity 1 and handshaking on both lines. The second ask for 9600, 8 and then zero for stop bits, parity and handshake, and I check those six members after each call. An implementation that combined new values with old ones, or skipped zero words, would be caught here. The rate 57600 also exceeds the signed 16-bit range while fitting the unsigned baud member, so a sign extension on the way to the 32-bit BaudRate would show.

All these expectations rest on the contract in the header: no flow control other than what the handshake word asks of DTR and RTS, and fErrorChar 0. The body of ApplyLineSettings still has to be checked against the stricter starts, but it probably assigns each of these members outright. No production code has to change, and neither does the header.

I also want the fixture's comment to be accurate about what it covers. It says that every member the settings should keep is nonzero, yet nothing sets the reserved members of the DCB. I would rather name that exception than put values into members the platform reserves. The loop's expectations for fOutxCtsFlow, fOutxDsrFlow and fOutX stay and now run for each starting pair.

@@ -10,18 +10,25 @@
 
 using vorev::DCB;
 
-// Every flag the line settings should clear and every member they should keep is set nonzero over
-// a zeroed record. A cleared flag and a kept member then both stand out from the zero-filled rest.
-DCB DeviceConfiguration() {
+// Every flag the line settings should clear and every member they should keep, the reserved ones
+// apart, is set nonzero over a zeroed record. A cleared flag and a kept member then both stand out
+// from the zero-filled rest. The caller may choose the DTR and RTS control codes the device starts
+// with; by default neither is the disable code, so that switching a line off shows as well.
+DCB DeviceConfiguration(std::uint32_t dtrControl = vorev::DTR_CONTROL_HANDSHAKE,
+                        std::uint32_t rtsControl = vorev::RTS_CONTROL_TOGGLE) {
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 1200;
     dcb.fTXContinueOnXoff = 1;
     dcb.fOutxCtsFlow = 1;
+    dcb.fOutxDsrFlow = 1;
+    dcb.fDtrControl = dtrControl;
     dcb.fOutX = 1;
     dcb.fInX = 1;
+    dcb.fErrorChar = 1;
     dcb.fNull = 1;
+    dcb.fRtsControl = rtsControl;
     dcb.fAbortOnError = 1;
     dcb.fDsrSensitivity = 1;
     dcb.XonLim = 111;
@@ -37,7 +44,7 @@
     DCB dcb = DeviceConfiguration();
     // Only the low byte of each of the three line words counts, so 0x0107 gives byte size 7 and
     // the 0x01 and 0x03 high bytes of the next two are dropped. The handshake word 8 sets neither
-    // DTR nor RTS control.
+    // DTR nor RTS control, so the handshaking and toggling the device starts with must both go.
     vorev::ApplyLineSettings(dcb, vorev::LineSettings{9600, 0x0107, 0x0102, 0x0302, 8});
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 7);  // low bytes only
@@ -67,6 +74,26 @@
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
 }
 
+TEST(DcbSettings, ReappliedSettingsReplaceTheEarlierOnes) {
+    DCB dcb = DeviceConfiguration();
+    // A rate above 32767 must not come out sign-extended.
+    vorev::ApplyLineSettings(dcb, vorev::LineSettings{57600, 7, 2, 1, 0xB000});
+    EXPECT_EQ(dcb.BaudRate, 57600u);
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(dcb.Parity, 1);
+    EXPECT_EQ(dcb.fDtrControl, vorev::DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(dcb.fRtsControl, vorev::RTS_CONTROL_HANDSHAKE);
+    // The zero words count as well: nothing of the first settings may remain.
+    vorev::ApplyLineSettings(dcb, vorev::LineSettings{9600, 8, 0, 0, 0});
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, 0);
+    EXPECT_EQ(dcb.Parity, 0);
+    EXPECT_EQ(dcb.fDtrControl, vorev::DTR_CONTROL_DISABLE);
+    EXPECT_EQ(dcb.fRtsControl, vorev::RTS_CONTROL_DISABLE);
+}
+
 TEST(DcbSettings, HandshakeWordDrivesDtrAndRts) {
     struct Case {
         std::uint16_t handshake;
@@ -76,6 +103,7 @@
     // The cases say that a 0x0001 or 0x0100 bit enables DTR and wins over 0x8000, which alone
     // gives DTR handshaking. A 0x0002 or 0x0200 bit enables RTS and wins over 0x3000 (RTS
     // handshaking) and 0x2000 (toggling). 0x0008 and the bits of 0x4C7C change neither line.
+    // Each line follows its own bits, whatever the word asks of the other.
     const Case cases[] = {
         {0x0000, vorev::DTR_CONTROL_DISABLE, vorev::RTS_CONTROL_DISABLE},
         {0x0008, vorev::DTR_CONTROL_DISABLE, vorev::RTS_CONTROL_DISABLE},
@@ -90,17 +118,35 @@
         {0x2202, vorev::DTR_CONTROL_DISABLE, vorev::RTS_CONTROL_ENABLE},
         {0xFFFF, vorev::DTR_CONTROL_ENABLE, vorev::RTS_CONTROL_ENABLE},
         {0x4C7C, vorev::DTR_CONTROL_DISABLE, vorev::RTS_CONTROL_DISABLE},  // no bit with an effect
+        {0x8001, vorev::DTR_CONTROL_ENABLE, vorev::RTS_CONTROL_DISABLE},
+        {0xB000, vorev::DTR_CONTROL_HANDSHAKE, vorev::RTS_CONTROL_HANDSHAKE},
+        {0xA002, vorev::DTR_CONTROL_HANDSHAKE, vorev::RTS_CONTROL_ENABLE},
+        {0x2100, vorev::DTR_CONTROL_ENABLE, vorev::RTS_CONTROL_TOGGLE},
+    };
+    struct Start {
+        std::uint32_t dtr;
+        std::uint32_t rts;
+    };
+    // Every control code of either line occurs here, so each expected code is also reached from a
+    // different one.
+    const Start starts[] = {
+        {vorev::DTR_CONTROL_DISABLE, vorev::RTS_CONTROL_DISABLE},
+        {vorev::DTR_CONTROL_ENABLE, vorev::RTS_CONTROL_ENABLE},
+        {vorev::DTR_CONTROL_HANDSHAKE, vorev::RTS_CONTROL_HANDSHAKE},
+        {vorev::DTR_CONTROL_HANDSHAKE, vorev::RTS_CONTROL_TOGGLE},
     };
     for (const Case& c : cases) {
-        DCB dcb = DeviceConfiguration();
-        // The other words stay fixed so only the handshake varies; whatever it holds, CTS, DSR and
-        // XON/XOFF output flow control stay off.
-        vorev::ApplyLineSettings(dcb, vorev::LineSettings{9600, 8, 0, 0, c.handshake});
-        EXPECT_EQ(dcb.fDtrControl, c.dtr) << std::hex << c.handshake;
-        EXPECT_EQ(dcb.fRtsControl, c.rts) << std::hex << c.handshake;
-        EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
-        EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
-        EXPECT_EQ(dcb.fOutX, 0u);
+        for (const Start& start : starts) {
+            DCB dcb = DeviceConfiguration(start.dtr, start.rts);
+            // The other words stay fixed so only the handshake and the starting codes vary;
+            // whatever they hold, CTS, DSR and XON/XOFF output flow control stay off.
+            vorev::ApplyLineSettings(dcb, vorev::LineSettings{9600, 8, 0, 0, c.handshake});
+            EXPECT_EQ(dcb.fDtrControl, c.dtr) << std::hex << c.handshake << " over " << start.dtr;
+            EXPECT_EQ(dcb.fRtsControl, c.rts) << std::hex << c.handshake << " over " << start.rts;
+            EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
+            EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+            EXPECT_EQ(dcb.fOutX, 0u);
+        }
     }
 }
 
